The level fixture's geometry is awkward to read. addBox writes out its four hull corners one call at a time. addArea works out a centre and a size inline from four loose floats, which it takes in a different order from addBox. place tests twice whether the object is a physics object, and positions are taken apart coordinate by coordinate at each call. A swapped edge is easy to write there and hard to spot. Please make this code read in terms of rectangles and points. Signatures, argument orders and the resulting levels must stay as they are.

The fixture places things in three ways: a box hull from four edges, an area over a rectangle, and an object at a point. In each case the present code works on loose floats. Nothing computes wrongly today. The trouble is that a reader has to rebuild the shape from the arithmetic before seeing that it is right.

addBox shows this most plainly. It calls addHullPoint four times, each time with a different pairing of left or right with bottom or top, and a comment warns that the order must stay clockwise. The order is a property of the rectangle, yet it exists only as the sequence of four nearly identical statements. Swapping two of them still compiles and would turn the outline into a crossed or reversed one.

addArea has the same inputs in another order: left, right, bottom, top, where addBox takes left, bottom, right, top. All of them are floats, so the compiler cannot help. The centre is written inline in the add call and the width and height inline in the editorSetScale call, so the function never states that it is handling one rectangle.

I want a small LevelRect struct, local to this source file, with the four edges as named fields and with width, height, centre and clockwiseCorners as members. Both functions fill it with designated initialisers, so each edge is matched to its field by name, whatever order the parameters arrive in. The clockwise rule then sits next to the corners it governs, and the loop in addBox only passes them on.

Designated initialisers need C++20. The engine's packet header already uses std::bit_cast, which is C++20 as well, so this asks nothing new of the build. The initialisers must follow the declaration order of the fields, which is left, bottom, right, top, and both functions write them that way. A field left out would become zero without an error, so all four are given in both places.

I considered changing addBox and addArea to take a rectangle directly. That would remove the differing argument orders for good, but it means changing the declarations and the test support code that calls them with plain numbers, such as addBox(450, 0, 650, 100, WOOD). Free functions taking four floats would not help either, because they would repeat the same ordering risk at each call. Keeping the struct private gives the clearer body without touching a caller.

Take addBox with 450, 0, 650, 100. The present statements add (450, 0), (450, 100), (650, 100) and (650, 0), each with z 0 and connect true, and then close the loop. With the struct, clockwiseCorners returns those four points in that order, the loop passes each with its z of 0 and connect true, and closeLoop follows as before. The hull has the same points in the same order.

Take addArea with -450, -250, -50, 250. Today the centre is (-350, 100, 0), and the scale is 200 over the skin's width by 300 over its height. On a 100 by 100 skin that is 2 by 3. centre, width and height use the same expressions on the same floats, so the values do not differ even in rounding. The area still has to be added before it is scaled, because the scale reads pSkin, which probably is only certain to be set once the object has been constructed.

place has a different awkwardness. It casts to PhysObject, uses the result in a conditional expression to choose the position, sets that position, and then tests the same pointer again to reset the physics point. The two halves of the physics case are separated by a statement that serves both cases. One if with the cast in its condition and an else keeps each case whole, and the pointer exists only within that statement.

The order inside the physics branch matters. The offset is read before the object moves, and resetPosition runs after the move, which is how it works now. With an offset of (0, 40, 0) and the point (100, 0, 0), the object goes to (100, 40, 0) and its physics point to (100, 0, 0), before and after. An object that is not a PhysObject goes straight to the point in both forms.

editorSetPosition takes three floats, so place and placeBoundsCentre each take a position apart to call it. A one-line moveTo helper accepts a V3 and does that once. In placeBoundsCentre I keep the explicit x and y sums and pass the object's own z, because the existing comment promises that z is kept. Adding the whole shift vector would be shorter, but it would move the object in z whenever the target and the bounds differ there.

For tests, the behaviour to pin down is the geometry itself. A box should give four vertices in the stated order and four segments after closeLoop. An area with unequal width and height should report its centre and both scale components, since a square area would hide a swap of the two. A physics object with a non-zero offset and a plain object cover the two branches of place. The tests that load saved levels and compare the position of Santa's physics point should pass unchanged, because the calls reaching the objects carry the same values. The one new include is the standard array header, needed for the corner list.

@@ -26,11 +26,40 @@
 #include "world/Terrain.h"
 #include "world/TerrainDeco.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
 
 constexpr double LEVEL_VERSION = 1.11;
+
+// An upright rectangle in world units, y up. Fill it by field name: addBox and addArea take their
+// edges in different orders.
+struct LevelRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    V3 centre() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
+    // Left-bottom, left-top, right-top, right-bottom, which is clockwise with y up; keep this order,
+    // as addBox builds its hull from it.
+    std::array<V3, 4> clockwiseCorners() const {
+        return {{
+            {left, bottom, 0},
+            {left, top, 0},
+            {right, top, 0},
+            {right, bottom, 0},
+        }};
+    }
+};
+
+// The editor's move takes loose coordinates; the fixture works with points.
+void moveTo(EditorObject& object, V3 position) {
+    object.editorSetPosition(position.x, position.y, position.z);
+}
 
 // Returns null when the list holds no object of the class. santa() and sleigh() dereference the
 // result unchecked, so they need a level that has one.
@@ -109,12 +138,10 @@
     auto* box = add<ZynObject>({0, 0, 0});
     box->material = material;
     box->createHull();
-    // The corners run left-bottom, left-top, right-top, right-bottom, which is clockwise with y
-    // up; keep this order when changing the hull.
-    box->pHull->addHullPoint(left, bottom, 0, true);
-    box->pHull->addHullPoint(left, top, 0, true);
-    box->pHull->addHullPoint(right, top, 0, true);
-    box->pHull->addHullPoint(right, bottom, 0, true);
+    const LevelRect rect{.left = left, .bottom = bottom, .right = right, .top = top};
+    for (const V3& corner : rect.clockwiseCorners()) {
+        box->pHull->addHullPoint(corner.x, corner.y, corner.z, true);
+    }
     box->pHull->closeLoop();
     return box;
 }
@@ -123,11 +150,12 @@
     auto* area = new Area;
     area->bRectangularArea = true;
     area->areaType = type;
-    add(area, {(left + right) / 2, (bottom + top) / 2, 0});
+    // The argument order differs from addBox.
+    const LevelRect rect{.left = left, .bottom = bottom, .right = right, .top = top};
+    add(area, rect.centre());
     // The scale is the wanted size over the skin's size. For left 100, right 300, bottom 0, top 50
-    // and a 100 by 100 skin, the centre is (200, 25) and the scale (2, 0.5). The argument order
-    // differs from addBox.
-    area->editorSetScale((right - left) / area->pSkin->width, (top - bottom) / area->pSkin->height, 1);
+    // and a 100 by 100 skin, the centre is (200, 25) and the scale (2, 0.5).
+    area->editorSetScale(rect.width() / area->pSkin->width, rect.height() / area->pSkin->height, 1);
     return area;
 }
 
@@ -154,13 +182,13 @@
 }
 
 void LevelFixture::place(EditorObject& object, V3 point) {
-    auto* body = dynamic_cast<PhysObject*>(&object);
-    // With an offset of (0, 40, 0) and the point (100, 0, 0), the object's position becomes (100,
-    // 40, 0) while its physics point is reset to (100, 0, 0).
-    const V3 position = body ? point + body->physPointOffset : point;
-    object.editorSetPosition(position.x, position.y, position.z);
-    if (body) {
+    if (auto* body = dynamic_cast<PhysObject*>(&object)) {
+        // With an offset of (0, 40, 0) and the point (100, 0, 0), the object's position becomes
+        // (100, 40, 0) while its physics point is reset to (100, 0, 0).
+        moveTo(object, point + body->physPointOffset);
         body->physPoint.resetPosition(point.x, point.y, point.z);
+    } else {
+        moveTo(object, point);
     }
 }
 
@@ -168,7 +196,7 @@
     // Bounds centred at (10, 20) and a target of (110, 20) shift the object by 100 in x; its z is
     // kept.
     const V3 shift = point - object.boundsCentre;
-    object.editorSetPosition(object.position.x + shift.x, object.position.y + shift.y, object.position.z);
+    moveTo(object, {object.position.x + shift.x, object.position.y + shift.y, object.position.z});
 }
 
 std::vector<uint8_t> LevelFixture::save() const {
